When the weapon in hand has no "mv" percentages, the own body silently keeps walking at whatever percentages were already in force. Say so on the error output, naming the weapon and the percentages kept, without a line per frame, so wrong walking speeds can be traced.

In the walking branch of the movement stage, player.move_pct is overwritten only when weapon->move_pct differs from four zeros. Otherwise the old value stays, which is deliberate, because zeros would leave the body standing still. The trouble is that the old value may come from the weapon held before. The same weapon can then walk at different speeds depending on what was in hand earlier, and nothing shows that its data lacks the percentages.

I keep that fallback exactly as it is and report it from its else side. This code runs every frame, so an unconditional message would flood the output. I could remember each weapon already reported, but that would hide the case where the same weapon later inherits other percentages. I therefore remember the class name, the fire sound and the kept percentages of the last report, and print again when any of the three differs. Comparing them allocates nothing on the frames that stay quiet. I format with fmt and write with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a missing error stream must not stop a match.

Suppose player.move_pct holds 90, 35, 80, 60 and the player takes a weapon of class "rifle" with fire sound "r.wav" and four zeros. Today the body keeps 90, 35, 80, 60 without a word. With the change it keeps the same values, the first walking frame prints one line ending in "seguem 90/35/80/60 %", and the next frame prints nothing. If the player passes through a weapon with 100, 35, 100, 100 and comes back, a second line shows those values.

The remembered report lives as long as the program, so a new match with the same weapon and the same kept values adds no line. That is acceptable for a diagnostic, and the frame stages run on the main thread only, so the static state needs no lock. Two weapons that share class, sound and kept values count as one. A test should pin down that move_pct is unchanged after a frame with four zeros, and that two such frames in a row give a single line.

@@ -3,6 +3,7 @@
 // first-person weapon advanced and its sounds played.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -17,6 +18,21 @@
 }
 
 namespace {
+
+// Tells on the error output that a weapon has no "mv" percentages and which ones stay in
+// force: a line when the weapon or those percentages differ from the last report's.
+void log_missing_move_pct(const weapon::WeaponDef& weapon, const std::array<float, 4>& kept) {
+    static std::string last_class, last_sound;
+    static std::array<float, 4> last_kept{};
+    if (weapon.class_name == last_class && weapon.fire_sound == last_sound && kept == last_kept) return;
+    last_class = weapon.class_name;
+    last_sound = weapon.fire_sound;
+    last_kept = kept;
+    // Not fmt::print, which throws when there is no error output to write to.
+    const std::string line = fmt::format("movimento: arma \"{}\" (som \"{}\") sem \"mv\"; seguem {:.0f}/{:.0f}/{:.0f}/{:.0f} %\n",
+                                         last_class, last_sound, kept[0], kept[1], kept[2], kept[3]);
+    std::fputs(line.c_str(), stderr);
+}
 
 // The eye kept under whatever lies above the body, clear of it by more than the near plane.
 glm::vec3 eye_under_cover(const physics::CollisionGrid& grid, glm::vec3 feet, glm::vec3 eye) {
@@ -85,6 +101,7 @@
             if (weapon) {
                 // A weapon without "mv" percentages keeps the body's, rather than standing still.
                 if (weapon->move_pct != std::array<float, 4>{0, 0, 0, 0}) player.move_pct = weapon->move_pct;
+                else log_missing_move_pct(*weapon, player.move_pct);
                 player.firing = snap.fire && !weapon->melee && weapon->class_name != "throw";
             } else {
                 player.firing = false;
